bench_stage_art reports the worst frame's time for the loading and for the stage, but not which frame that was, when it came, or whether new art caused it. Someone chasing a stutter has to guess. Accept a word `slow`, or `slow=N` (10 frames when no number is given, a number below 1 refused), that also prints the slowest frames of both parts after each part's first: their place and time, wall time, pictures rasterised, art texture memory, and whether they came out whole. `list` and `slow` should work together in either order. Without `slow`, the printed report stays as it is.

The benchmark already measures what I need, but it throws the detail away. For each frame, the `step` lambda works out `made`, the pictures rasterised in that frame, and asks the window whether the frame was incomplete. It then folds both into totals: `rasterised`, `rasterFrames` and `notWhole`. The only thing kept per frame is the wall time in `ms`.

That loses the link between a slow frame and its cause. `Worst` returns a time and no position, so a 40 ms result could be a frame that rasterised five pictures or a frame that rasterised none. The first case points at art that the loading should have prepared, and the second points somewhere else entirely. Since this tool exists to judge the art of a stage's first seconds, that is the distinction its reader most needs.

There is a per-frame dump behind the `STAGE_ART_FRAMES` environment variable, but it covers the loading only, and it prints nothing except a frame number and a time. Extending it to the stage would print a line for every frame, which at 60 frames a second is over a thousand lines for twenty seconds. It would still leave the reader to sort them. I leave that dump alone and add a short, ranked list instead.

For the data, I keep `ms` as it is, because `Worst` and `Quantile` work directly on it. Beside it goes a `details` vector with one entry per frame: the pictures made, whether the frame was whole, and the art textures' bytes after it. Turning `ms` into a vector of structs would be tidier in one sense, but every place that reads times would have to change for no gain. `step` is where a frame gets recorded, so filling `details` there keeps the two vectors the same length. The push happens after the frame's time has been taken, so it does not count towards that frame.

The ranking lives in `Frames::Slowest`, next to `Worst`, and takes the same `from` argument. It returns positions and not times, because a position leads to the time, the detail and the moment in the run. I use `std::partial_sort`, since only the first few positions matter, and I break ties by position so that equal times come out in the order drawn. The count is limited to the number of frames available, so a short run simply gives a shorter list.

I pass 1 for `from`, which leaves out each part's first frame. The comment above `Worst` gives the reason: that frame builds the scene and draws it whole for the first time, so it would tend to take the top of the list without telling anything new. It also means that the first entry of each list has the same time as `Worst(1)` for that part, so the two figures can be checked against each other.

Take a part whose times are 40, 5, 30, 5 and 12 ms. Under the present lines, `Worst(1)` gives 30 and nothing says where it came from. With `slow=2`, `Slowest(2, 1)` gives positions 2 and 4, so the list shows frame 2 at 30.0 ms and then frame 4 at 12.0 ms. Their times in the run are the positions multiplied by `kDt`, the fixed step; if that is a sixtieth of a second, as is probably the case, they print as 0.03 s and 0.07 s. The 40 ms frame does not appear.

I print game time and not accumulated wall time. Wall time changes from one machine to another and from run to run, whereas a position in steps of `kDt` lets someone compare two runs with the same seed. The frame number is printed as well. For the loading it counts the same way as the `STAGE_ART_FRAMES` lines, which also start at zero.

Each list has a heading that says how many of the listed frames rasterised art. If eight out of ten did, preparing more art is the obvious thing to look at; if none did, new pictures are not what makes those frames slow. The memory figure on each line helps with another question. `SdlGraphics` keeps its art textures in a cache with a 96 MB cap, so slow frames that rasterise while memory sits near that cap suggest pictures being evicted and made again.

The command line needs some care. Today `list` is recognised only when it is exactly `argv[5]`. With a second word that rule becomes a trap: for `15 20 1 540x960 slow list` the present test compares `slow` with `list`, finds no match, and skips the listing. I therefore read every argument from the fifth on in a small loop, and the listing depends on a `list` flag. The same arguments now give both outputs, and a plain `list` in its old place works as before. One visible consequence is that a `list` further along, which is ignored now, takes effect.

Words the loop does not know are still ignored, because refusing them would break a command that runs today. A bad count is different, since `slow=` is new and nobody depends on it. `slow=0` and `slow=abc` both give 0 from `std::atoi`, so they get a message on stderr and exit code 2, which is how a malformed size is already handled. That happens before the data tables load, so the mistake shows at once. With no `slow` at all the count stays 0 and no list is printed.

A test of this should pin down `Slowest` first: the order, the tie rule, a count larger than the number of frames, and an empty result when there is only the first frame. On the command line, it is worth checking that `list` and `slow` give the same output in both orders, and that the top entry of each list matches the worst time reported for that part. The times themselves vary between runs, so no check should expect particular values.

@@ -5,8 +5,12 @@
 // the stage: frames, the worst frame's wall time, the pictures rasterised, the frames a window would
 // not show whole (new art still waiting for the rasterising budget), and the art textures' memory.
 // Prints numbers; it fails on nothing.
-//   bench_stage_art [STAGE] [SECONDS] [SEED] [WxH] [list]     (defaults: 15 20 1 540x960)
+//   bench_stage_art [STAGE] [SECONDS] [SEED] [WxH] [list] [slow[=N]]     (defaults: 15 20 1 540x960)
 // With "list", it first prints what preparing each of the stage's pictures costs (textures, memory).
+// With "slow", it also prints the N slowest frames (10 unless given) of the loading and of the
+// stage after the first frame of each, slowest first: when each came (game time), its wall time, the
+// pictures it rasterised, the art textures' memory after it, and whether it was not whole.
+// The words after the size come in any order.
 #include "core/CSVReader.h"
 #include "core/DataController.h"
 #include "core/EventManager.h"
@@ -38,10 +42,28 @@
     int rasterFrames = 0;  // frames that rasterised some art
     int rasterised = 0;    // pictures rasterised
     int notWhole = 0;      // frames with art left out (a window keeps showing the frame before)
+    // What each frame did, at the same place as its time in `ms`.
+    struct Detail {
+        int made;         // pictures it rasterised
+        bool whole;       // no art left out
+        size_t artBytes;  // the art textures' memory after it
+    };
+    std::vector<Detail> details;
     // The first frame of a scene builds it and draws it whole for the first time (a window holds it
     // back): `from` 1 leaves it out.
     double Worst(size_t from = 0) const {
         return ms.size() <= from ? 0.0 : *std::max_element(ms.begin() + static_cast<long>(from), ms.end());
+    }
+    // The places in `ms` of the `count` slowest frames (fewer when there are not as many), slowest
+    // first, equal times in the order drawn; `from` as for Worst.
+    std::vector<size_t> Slowest(size_t count, size_t from = 0) const {
+        std::vector<size_t> places;
+        for (size_t i = from; i < ms.size(); ++i) places.push_back(i);
+        const size_t kept = std::min(count, places.size());
+        std::partial_sort(places.begin(), places.begin() + static_cast<long>(kept), places.end(),
+                          [this](size_t a, size_t b) { return ms[a] != ms[b] ? ms[a] > ms[b] : a < b; });
+        places.resize(kept);
+        return places;
     }
     double Quantile(double q) const {
         if (ms.empty()) return 0.0;
@@ -61,6 +83,19 @@
     const int seed = argc > 3 ? std::atoi(argv[3]) : 1;
     int width = 540, height = 960;
     if (argc > 4 && std::sscanf(argv[4], "%dx%d", &width, &height) != 2) return std::fprintf(stderr, "size WxH\n"), 2;
+    bool list = false;
+    int slow = 0;  // how many of the slowest frames to print, 0: none
+    for (int i = 5; i < argc; ++i) {
+        const char* word = argv[i];
+        if (std::strcmp(word, "list") == 0) {
+            list = true;
+        } else if (std::strcmp(word, "slow") == 0) {
+            slow = 10;
+        } else if (std::strncmp(word, "slow=", 5) == 0) {
+            slow = std::atoi(word + 5);
+            if (slow < 1) return std::fprintf(stderr, "slow=N, N at least 1\n"), 2;
+        }
+    }
     platform::Log::SetQuiet(true);
 
     if (!bench_data::Fresh()) return std::fprintf(stderr, "the data tables do not load\n"), 1;
@@ -83,9 +118,10 @@
         frames.rasterised += made;
         frames.rasterFrames += made > 0 ? 1 : 0;
         frames.notWhole += window->lastFrameIncomplete() ? 1 : 0;
+        frames.details.push_back({made, !window->lastFrameIncomplete(), g.artTextureBytes()});
     };
 
-    if (argc > 5 && std::strcmp(argv[5], "list") == 0) {
+    if (list) {
         platform::Vector2 screen = g.screenSize();
         float ppu = screen.y / (2.f * StageView::OrthographicSize(screen));
         const char* kinds[] = {"still", "pop", "bar", "character"};
@@ -132,6 +168,25 @@
                 play.Quantile(0.5), play.rasterised, play.rasterFrames, play.notWhole);
     std::printf("art textures: %.1f MB when the stage opened, %.1f MB after %.0f s\n", Mb(bytesAtOpen),
                 Mb(g.artTextureBytes()), seconds);
+    // The slowest frames of one part of the run. One that rasterised nothing is slow for another
+    // reason than new art, so the heading tells how many did rasterise.
+    auto printSlowest = [&](const char* part, const Frames& drawn) {
+        const std::vector<size_t> places = drawn.Slowest(static_cast<size_t>(slow), 1);
+        const auto rasterising = std::count_if(places.begin(), places.end(),
+                                               [&](size_t i) { return drawn.details[i].made > 0; });
+        std::printf("%s: the %zu slowest frames after its first, %d of them rasterising art\n", part, places.size(),
+                    static_cast<int>(rasterising));
+        for (size_t i : places) {
+            const Frames::Detail& detail = drawn.details[i];
+            std::printf("  frame %4zu at %5.2f s: %6.1f ms, %2d pictures rasterised, art textures %.1f MB%s\n", i,
+                        static_cast<double>(i) * kDt, drawn.ms[i], detail.made, Mb(detail.artBytes),
+                        detail.whole ? "" : ", not whole");
+        }
+    };
+    if (slow > 0) {
+        printSlowest("loading", loading);
+        printSlowest("stage", play);
+    }
     if (std::getenv("STAGE_ART_FRAMES"))
         for (size_t i = 0; i < loading.ms.size(); ++i) std::printf("loading frame %zu: %.1f ms\n", i, loading.ms[i]);
     window->Detach(engine);
